The replay tests only cover a replica that hears of each commit while the writer is still making it. A server on a shared store can also fall behind and then learn of several commits in one go, and no case here checks that. Please make it possible for the test's mirroring store to hold commits back and report them later, and cover the late case. Until the report, the replica should keep its old tree. Afterwards it should match the writer and tell its subscriber of each commit separately, with the node as that commit left it. The existing replay test must keep its behaviour.

MirroringStore builds a StoreCommit at the end of Persist and, if a mirror is set, calls OnStoreCommit on it twice before returning S_OK. The replica has therefore seen a commit by the time the writer's Put or Remove comes back. That makes comparing the two servers easy, but it also means that in these tests the replica is never more than one commit behind.

A replica on a shared store does not always enjoy that. It can be several commits behind and then receive them back to back. The subscription contract promises at most one modification node per committed transaction, with child 0 as the subscribed node stood after that commit. If a server merged a backlog, or filled in child 0 from its newest tree, the final trees would still agree and only the notifications would be wrong. That is the behaviour I want to pin down, and the store needs a way to build up a backlog first.

I put each finished StoreCommit into a vector called held and move the reporting into ReportHeld, which walks that vector from oldest to newest and then clears it. Persist calls ReportHeld straight away unless the new holding flag is set. The flag defaults to false, so by default held contains exactly one commit when it is reported, and the mirror gets the same two calls at the same point as today. The null checks on mirror move along with the calls, so a store without a mirror still reports to nobody, and its commit is dropped when held is cleared.

One alternative is to leave mirror unset during the writes and set it afterwards. Under the present lines that loses the commits altogether, because Persist skips the report and the local StoreCommit goes away. Another is for the test to build StoreCommit objects by hand, but then it would check my idea of the records instead of what the writer really produces. Keeping the commits that Persist already builds avoids both problems.

Take a writer that stores \A with n = 1, then n = 2, then removes \A, then stores it again with n = 3. Under the present lines the replica follows after every call, so an export taken from it before the last three calls differs from one taken after them. With holding set after the first call, the replica's export stays as it was with n = 1, while held grows to three entries. ReportHeld then hands over those three, and the replica's export should equal the writer's.

The subscriber should receive four modifications in total. Their masks are added plus attributes (5), attributes (4), removed (2) and again added plus attributes (5). The values of n are 1, 2, no node at all, and 3. Since \A with n = 3 is the final state, a server that took child 0 from its newest tree would show 3 in the second modification, and the check for 2 would catch it. Comparing the full list of masks also catches a removal and a re-creation being folded into one event.

I also compare the first and last sequence, which must be three apart because the commit number rises by one for every effective commit. I compare relative values so that the test does not depend on where numbering starts. The mask comparison has to be an ASSERT, because the checks after it index into the list and need all four entries to be there. The subscription is made before the first write, so the case does not depend on how a subscription to an already existing node begins.

The double report stays for commits that were held back, so a repeated report in the middle of a backlog is covered as well. It relies on the server ignoring a revision it has already applied, which the comment beside the second call already states. ReportHeld leaves holding as it is, and the new case makes no further writes after calling it. I keep the commits in order, because reporting them out of order is a different question and this store has no reason to do it. The comment above the class says that every commit is handed over, so it needs to mention when that happens.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// Hands every commit, as the node records a shared store would hold, to the mirror's server.
+// Hands every commit, as the node records a shared store would hold, to the mirror's server: at
+// once, or, while holding is set, when the test calls ReportHeld.
 class MirroringStore final : public IStore
 {
 public:
@@ -33,17 +34,31 @@
             commit.written.push_back(
                 {record.Path(), record.Order(), record.Target().type, record.Target().attributes});
         }
-        if (mirror != nullptr && *mirror != nullptr)
+        held.push_back(std::move(commit));
+        if (!holding)
         {
-            (*mirror)->OnStoreCommit(commit);
-            (*mirror)->OnStoreCommit(commit); // a second report of the same commit changes nothing
+            ReportHeld();
         }
         return S_OK;
+    }
+    void ReportHeld()
+    {
+        for (StoreCommit& commit : held)
+        {
+            if (mirror != nullptr && *mirror != nullptr)
+            {
+                (*mirror)->OnStoreCommit(commit);
+                (*mirror)->OnStoreCommit(commit); // a second report of the same commit changes nothing
+            }
+        }
+        held.clear();
     }
     void Watch(IStoreObserver* observer) override { watcher = observer; }
 
     IStoreObserver* watcher = nullptr;
     IStoreObserver* const* mirror = nullptr;
+    bool holding = false;          // commits stay in held until ReportHeld
+    std::vector<StoreCommit> held; // not reported yet, oldest first
 };
 
 // A server on a mirroring store, as the test's own.
@@ -112,4 +127,40 @@
     reader.Unsubscribe(b);
 }
 
+// Commits reported late: the server keeps its old tree until then, and tells its subscriber of each
+// commit by itself, with the node as that commit left it.
+TEST(ConfigServerReplay, CommitsReportedLateAreToldOneByOne)
+{
+    MirroringStore* origin = nullptr;
+    MirroringStore* replica = nullptr;
+    Server writer = Build(origin);
+    Server reader = Build(replica);
+    origin->mirror = &replica->watcher;
+    Recorder onReader;
+    IVXModifySubscription* subscription = reader.Subscribe(Query(L"\\A"), CFG_CHANGE_ALL, 3, onReader);
+    ASSERT_EQ(S_OK, writer.Put(At(L"\\A").I64(L"n", 1)));
+    const std::string before = reader.Export();
+
+    origin->holding = true;
+    ASSERT_EQ(S_OK, writer.Put(At(L"\\A").I64(L"n", 2)));
+    ASSERT_EQ(S_OK, writer.Remove(L"\\A"));
+    ASSERT_EQ(S_OK, writer.Put(At(L"\\A").I64(L"n", 3)));
+    EXPECT_EQ(before, reader.Export());
+    origin->ReportHeld();
+    EXPECT_EQ(writer.Export(), reader.Export());
+
+    ASSERT_TRUE(onReader.WaitFor(4));
+    const auto told = onReader.TakeAll(CFG_TRIGGER_NODE);
+    ASSERT_EQ((std::vector<std::int64_t>{CFG_CHANGE_NODE_ADDED | CFG_CHANGE_ATTRIBUTES, CFG_CHANGE_ATTRIBUTES,
+                                         CFG_CHANGE_NODE_REMOVED,
+                                         CFG_CHANGE_NODE_ADDED | CFG_CHANGE_ATTRIBUTES}),
+              Masks(told));
+    EXPECT_EQ(1, told[0].node.GetI64(L"n"));
+    EXPECT_EQ(2, told[1].node.GetI64(L"n"));
+    EXPECT_FALSE(static_cast<bool>(told[2].node));
+    EXPECT_EQ(3, told[3].node.GetI64(L"n"));
+    EXPECT_EQ(told[0].sequence + 3, told[3].sequence);
+    reader.Unsubscribe(subscription);
+}
+
 } // namespace
